The capacity benchmarks time one table for one stem diameter, and a whole run with its files. Neither isolates what the capacity tables cost when a run has several cases, that is, several shaft lengths at each of several diameters. Such a run can take a table from an earlier case of the same diameter, so a slowdown there, or a loss of that sharing, is hard to see. Please add a benchmark of the tables for a grid of diameters and lengths. It should measure a few grid sizes and report how many tables were really computed. The existing benchmarks should keep measuring what they measure now.

BM_CapacityTable calls ComputeCapacity once per iteration, with a fresh CapacityTable and a fresh notes stream. Its CaseSetup takes only the diameter from ctx.input.DSTART, and the other fields keep their defaults. This is the right measure for one table, but it says nothing about a run in which the same diameter comes back with another length. BM_CapacityRun goes through the whole engine entry, so the share of the tables there is mixed with reading, settlement work and file output.

The engine already has a class for the case I want to measure. CapacityTables keeps the table of a diameter, and a later case of that diameter receives the kept table, its notes and its rock messages, with a design row for its own length. It also counts the tables it has really computed. The benchmark should therefore drive CapacityTables::Compute. A loop of ComputeCapacity calls would only multiply the number that BM_CapacityTable already gives.

I make the number of diameters and the number of lengths the two arguments. The grids are 1 by 1, 1 by 10, 4 by 1 and 4 by 10. The first is the baseline, the second shows the price of a case that can reuse a table, the third shows the growth with new diameters, and the last combines both. One fixed grid would be shorter, but it could not separate the cost of computing a table from the cost of handing one back.

The CapacityTables object has to be created inside the timed loop. If it lived outside, the first iteration would fill it and every later iteration would measure only copies. With a new object per iteration, each pass starts empty and does the same work, which is the rule BM_CapacityTable already follows for its table and notes.

The lengths need some care. Under design control 1 the engine finds the length from the design load and does not use the length field of CaseSetup, so ten lengths would be ten identical cases. I therefore set METHOD to 2 after the project is read, with DGH and PD at the longest length, and do so before GridProfile so that the grid is made from the same settings. The project text itself stays as it is, because BM_CapacityRun uses it too.

The rock messages are the other trap. CapacityTables takes them back only from a run that holds them in memory, so the context needs held_in_memory set, as a run through the programs' entry has it. The held stream would then grow over thousands of iterations, and both memory use and timing would drift. I clear that stream before every case. The clearing lies inside the timed loop, but it should be tiny beside even a copied table.

Take the grid of 4 diameters and 10 lengths. The diameters are DSTART plus 0, 0.5, 1.0 and 1.5 ft, and the lengths run from 90 ft down to 45 ft in steps of 5 ft. That makes 40 cases per iteration, and the tables counter should read 4. If the sharing broke, the same counter would read 40. Today BM_CapacityTable computes one table at DSTART per iteration, with a length of 0.0 in its setup, so neither situation can appear in its result. For the grid of 1 diameter and 10 lengths the counter should read 1 for 10 cases.

Those expected counts depend on the profile. Decomposed rock and weak rock depend on the case length and prevent the sharing, but the ten layers are sands, clays, gravels and strong rock. A table that wrote the warning about clay strength from blow counts is not kept either. One of the clays here gives a blow count and no strength, so I expect that warning once, in the first pass; the context then remembers that it was written, and the counter shows the last pass. I report the count as a counter and do not turn a mismatch into an error, because a benchmark should show the number and leave the judgement to its reader. I also set the items processed to the number of cases, so that the rate per case can be compared between grids.

Reading the project from memory is now needed twice, so I move the three statements that set the console, set the text and call ReadInput into a small helper. It takes the console stream by reference, since the context keeps only a pointer and the stream must stay alive in the caller. BM_CapacityTable performs the same steps in the same order before its timed loop, so its measurement does not change. The comment on the project text and the one at the top of the file have to mention the additional use.

There is no unit test to add for a benchmark. What should be pinned down is the tables counter: it should equal the number of diameters in all four grids, whatever the number of lengths. Running the benchmark once after a change to the case handling is enough to see that, even on a machine whose timings are noisy.

@@ -1,6 +1,6 @@
 // The capacity analysis of a 100 ft profile of 10 layers (sands by the three methods, clay, clay
-// shale, gravelly sand, gravel, strong rock): the table alone, and a whole run through the engine
-// entry with its files.
+// shale, gravelly sand, gravel, strong rock): the table alone, the tables of a run of several
+// cases, and a whole run through the engine entry with its files.
 #include "capacity.h"
 #include "entry.h"
 #include "input.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,8 @@
 
 using namespace kolmar::engine;
 
-// The project text with CRLF line ends. It is read from memory for the table benchmark and written
-// to disk for the whole run.
+// The project text with CRLF line ends. It is read from memory for the table benchmarks and
+// written to disk for the whole run.
 std::string TenLayerProject() {
     return "Capacity benchmark: 100 ft, 10 layers\r\n"
            "1 \r\n"
@@ -44,14 +45,20 @@
            "420000 576000 3 0.01 2.5 0 2000000 95 0 1 1 \r\n";
 }
 
+// Reads the project from memory into `ctx`. The context keeps a pointer to `console`, so the
+// caller owns the stream.
+void ReadTenLayerProject(RunContext& ctx, std::ostringstream& console) {
+    ctx.console = &console;
+    ctx.input_text = TenLayerProject();
+    ReadInput(ctx);
+}
+
 void BM_CapacityTable(benchmark::State& state) {
     // Reading and gridding the input happen once, outside the timed loop, so only ComputeCapacity
     // is measured.
     RunContext ctx;
     std::ostringstream console;
-    ctx.console = &console;
-    ctx.input_text = TenLayerProject();
-    ReadInput(ctx);
+    ReadTenLayerProject(ctx, console);
     const InputData grid = GridProfile(ctx.input);
     CaseSetup setup;
     // The case uses the input's starting diameter; the other CaseSetup fields keep their defaults.
@@ -67,6 +74,61 @@
     }
 }
 BENCHMARK(BM_CapacityTable);
+
+// The cases of BM_CapacityCases: diameters upwards from DSTART, lengths downwards from the longest.
+constexpr double kDiameterStep = 0.5;  // ft
+constexpr double kLongestShaft = 90.0; // ft
+constexpr double kLengthStep = 5.0;    // ft
+
+// The capacity tables of one run with a case for every pair of a stem diameter and a shaft length.
+// The arguments are the number of diameters and the number of lengths; the counter "tables" gives
+// the tables computed in one pass, the ones taken from an earlier case not counted.
+void BM_CapacityCases(benchmark::State& state) {
+    const int diameters = static_cast<int>(state.range(0));
+    const int lengths = static_cast<int>(state.range(1));
+    RunContext ctx;
+    std::ostringstream console;
+    ReadTenLayerProject(ctx, console);
+    // Proposed lengths (design control 2) instead of the project's design load, so that every
+    // case has a design row of its own length.
+    ctx.input.METHOD = 2;
+    ctx.input.DGH = kLongestShaft;
+    ctx.input.PD = kLongestShaft;
+    // Rock messages are taken back from an earlier case only when the run holds them in memory.
+    ctx.held_in_memory = true;
+    std::ostringstream& rock_messages = ctx.held[static_cast<std::size_t>(FileRole::rock_msg)];
+    const InputData grid = GridProfile(ctx.input);
+    int computed = 0;
+    for (auto _ : state) {
+        // No table is kept from one pass to the next.
+        CapacityTables tables;
+        for (int d = 0; d < diameters; ++d) {
+            for (int l = 0; l < lengths; ++l) {
+                CaseSetup setup;
+                setup.number = d * lengths + l + 1;
+                setup.length_index = l + 1;
+                setup.diameter_index = d + 1;
+                setup.diameter = ctx.input.DSTART + d * kDiameterStep;
+                setup.length = kLongestShaft - l * kLengthStep;
+                // Cleared for every case, so that the held text does not grow with the passes.
+                rock_messages.str("");
+                CapacityTable table;
+                std::ostringstream notes;
+                tables.Compute(ctx, grid, setup, table, notes);
+                benchmark::DoNotOptimize(table.design_row);
+            }
+        }
+        computed = tables.computed();
+    }
+    state.counters["tables"] = computed;
+    state.SetItemsProcessed(state.iterations() * diameters * lengths);
+}
+BENCHMARK(BM_CapacityCases)
+    ->ArgNames({"diameters", "lengths"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({4, 1})
+    ->Args({4, 10});
 
 void BM_CapacityRun(benchmark::State& state) {
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the directory.
